The rain test for the bomb cat checks its sweeps for one layout only: ten sinkers, 100 px apart, 60 in all. The tuning table can change both the number of sinkers and the distance between them. A cat that ignored either value when placing its sweeps or ending its rain would still pass that test. We want the same full check of drop places, spacing in time and rain length for some other layouts too, with the present cases still holding the script's own values. A cat with no sinkers should also be shown to have a rain of size zero.

The rain test takes a case from `BombRainCase`, but the case only varies time: `intervalMs` and the `spacing` in updates that follows from it. The layout of the rain is written into the body as literals. It asserts that `n` is 10 and `RainSize()` is 60, multiplies the place in the sweep by `100.f`, and expects 60 recorded drops. Whichever interval runs, it is the same picture of ten sinkers 100 px apart.

That leaves a gap, because `FALL_SINKER_NUMBER` and `SINKER_OFFSET` are tuning fields just as `SINKER_INTERVAL_TIME` is. An implementation that turned round after a fixed ten drops, stopped at a fixed 60, or stepped by a fixed 100 px would satisfy every line of this test. The sweep logic is where these two values matter most, so this is the place to vary them.

I extend the existing parameterised test rather than write a second one. The loop already records the frame of each drop, works out sweep and place from the count, and compares the x position. A separate test for layouts would copy all of that and could drift from it. Feeding the layout through the case keeps one description of a rain, and each layout gets the first-drop check, the spacing check and the check that the rain ends.

The case therefore gains the number of sinkers, the offset and a piece of Lua that sets them. The first two default to 10 and 100, and the Lua defaults to an empty string. I considered always writing number and offset into the script from the case, which would avoid stating a value twice. That would weaken the present cases, though: today they also show that the tuning script itself gives ten sinkers and 100 px. With the Lua left empty they still do. If a case's numbers and its Lua ever disagree, the test fails at once, so the repetition is harmless.

The full rain becomes `6 * c.sinkers`. I write the six out instead of using `CBombCat::SWEEPS`, because the old literal 60 also fixed the number of sweeps, and taking it from the class would let a change of that constant go by unnoticed. The loop bound, the expected number of recorded drops and the final count all use this value, so a shorter rain is checked for stopping at its own end and not at 60.

Take three sinkers at 100 px as an example. The present lines stop at `ASSERT_EQ(n, 10)`, so the layout cannot be tested at all. With the new lines the rain is 18 sinkers. The sinker with index 4 gives sweep 1, place 1, so it must fall 100 px right of the left edge, and index 6 starts sweep 2 at the right edge again. A cat that kept going to ten before turning would fail at index 3, which belongs on the left edge.

Now take ten sinkers at 20 px. Index 13 is sweep 1, place 3. The present expression puts it 300 px right of the left edge, whatever the table says, while the new one puts it 60 px right. The third layout changes both values, five sinkers 30 px apart, and runs at the 32 ms interval with 3 updates between drops. That makes a rain of 30 and shows that number, offset and interval work together.

I choose the layouts so that the hero stays out of it. He stands at x 300, and with the view's left edge at 0 the farthest sinker of a left sweep falls at 200 for three sinkers, 180 for the 20 px offset and 120 for the last layout. The right sweeps stay far on the other side. The view is read once before the loop, so a hero who is hit and thrown could in principle move the camera and blur what the test is about.

Small pools are reused quickly. With five sinkers and 3 updates between drops, a sinker comes round again after 15 updates and is probably still in the air. That is not a new situation: the `Just31` case reuses each of its ten sinkers after 20 updates, which is also probably before it lands. The position is read directly after the drop, so an earlier fall should not affect it. All positions are whole pixels, which `EXPECT_FLOAT_EQ` compares safely.

The other end of the range is a cat without sinkers. That test asserts an empty pool and that nothing has dropped, but not the size of the rain. `RainSize()` is the sweeps times the pool's size, so it must be 0 for both "0" and "-3", and I pin that beside the empty pool. The test's name and the comments that speak of 100 px or of index 13 need new wording as well, since they would otherwise describe only the default layout.

@@ -1,7 +1,8 @@
 // The bomb cat on a test-built level on the 16 ms clock: which hero wakes it,
 // its throw and hiding, the bomb that goes off where it lands and the rain
 // of sinkers it starts (six sweeps alternately from the view's right and
-// left edge), and what stops a rain.
+// left edge, laid out as the tuning script has it and in other ways), and
+// what stops a rain.
 #include "LavaLevelFixture.h"
 
 #include "AI/Framework/AttachActor.h"
@@ -119,29 +120,38 @@
 	int intervalMs;
 	// Updates from one sinker to the next: the timer must pass the interval.
 	int spacing;
+	// The layout: the sinkers of one sweep and the px between neighbours. The defaults are the
+	// tuning script's, so a case that leaves them out also pins the script's values.
+	int sinkers = 10;
+	int offset = 100;
+	// Lua that gives the cat this layout; empty keeps the script's.
+	const char* lua = "";
 };
 
 class BombCatRainTest : public BombCatTest, public ::testing::WithParamInterface<BombRainCase>
 {
 };
 
-TEST_P(BombCatRainTest, SixSweepsOfItsSinkersFallFromTheViewsEdgesOneInterval100PxApart)
+TEST_P(BombCatRainTest, SixSweepsOfItsSinkersFallFromTheViewsEdgesOneIntervalAndOneOffsetApart)
 {
 	const BombRainCase c = GetParam();
 	// The long throw interval keeps the cat hidden, since showing itself would stop the rain; at
-	// the default spacing 60 sinkers need 60 * 13 * 16 = 12480 ms.
+	// the default spacing the longest rain, 60 sinkers, needs 60 * 13 * 16 = 12480 ms.
 	CBombCat* cat =
 	    Start(150, 0,
-	          "t.CAT_THROW_INTERVAL_TIME = 100000 t.SINKER_INTERVAL_TIME = " + std::to_string(c.intervalMs));
+	          "t.CAT_THROW_INTERVAL_TIME = 100000 t.SINKER_INTERVAL_TIME = " + std::to_string(c.intervalMs) +
+	              " " + c.lua);
 	ASSERT_TRUE(UntilBombed(cat));
 	const zov::core::rect<float> view = level->GetCameraRect();
 	const int n = static_cast<int>(cat->GetSinkers().size());
-	ASSERT_EQ(n, 10);
-	ASSERT_EQ(cat->RainSize(), 60);
+	ASSERT_EQ(n, c.sinkers);
+	// The six is written out, so that a change of the number of sweeps fails here.
+	const int rain = 6 * c.sinkers;
+	ASSERT_EQ(cat->RainSize(), rain);
 	std::vector<int> dropFrames;
 	// One spare frame per sinker; a rain that stalls ends the loop and fails the count below
 	// instead of hanging.
-	for (int frame = 1; frame <= 60 * (c.spacing + 1) && cat->GetDropped() < 60; ++frame)
+	for (int frame = 1; frame <= rain * (c.spacing + 1) && cat->GetDropped() < rain; ++frame)
 	{
 		const int before = cat->GetDropped();
 		Frame(16);
@@ -149,20 +159,22 @@
 			continue;
 		ASSERT_EQ(cat->GetDropped(), before + 1);
 		dropFrames.push_back(frame);
-		// The count before the drop is the new sinker's index from zero. Index 13 is sweep 1,
-		// place 3, so it falls 300 px right of the left edge; index 23 is sweep 2, place 3, 300 px
-		// left of the right edge.
+		// The count before the drop is the new sinker's index from zero. With ten sinkers 100 px
+		// apart, index 13 is sweep 1, place 3, so it falls 300 px right of the left edge; index 23
+		// is sweep 2, place 3, 300 px left of the right edge. With three, index 4 is already sweep
+		// 1, place 1.
 		const int sweep = before / n, i = before % n;
-		const float x = sweep % 2 == 0 ? std::trunc(view.LowerRightCorner.X) - 100.f * i
-		                               : std::trunc(view.UpperLeftCorner.X) + 100.f * i;
+		const float fromEdge = static_cast<float>(c.offset * i);
+		const float x = sweep % 2 == 0 ? std::trunc(view.LowerRightCorner.X) - fromEdge
+		                               : std::trunc(view.UpperLeftCorner.X) + fromEdge;
 		EXPECT_FLOAT_EQ(LastDropped(cat)->GetX(), x) << "sinker " << before;
 	}
-	ASSERT_EQ(dropFrames.size(), 60u);
+	ASSERT_EQ(dropFrames.size(), static_cast<size_t>(rain));
 	EXPECT_EQ(dropFrames.front(), 1) << "the first falls in the next update";
 	for (size_t k = 1; k < dropFrames.size(); ++k)
 		EXPECT_EQ(dropFrames[k] - dropFrames[k - 1], c.spacing) << "sinker " << k;
 	Frames(3 * c.spacing);
-	EXPECT_EQ(cat->GetDropped(), 60) << "a rain ends";
+	EXPECT_EQ(cat->GetDropped(), rain) << "a rain ends";
 }
 
 // The timer must exceed the interval, not just reach it: 200 ms is passed at update 13 (208 ms),
@@ -171,6 +183,16 @@
                          ::testing::Values(BombRainCase{"Default200", 200, 13},
                                            BombRainCase{"Exactly32", 32, 3}, BombRainCase{"Just31", 31, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rains of 18, 60 and 30 sinkers. The sweeps from the left edge reach x 200, 180 and 120 at most, so
+// none of these sinkers falls on the hero at x 300 and the view stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BombCatRainTest,
+    ::testing::Values(BombRainCase{"ThreeSinkers", 200, 13, 3, 100, "t.FALL_SINKER_NUMBER = 3"},
+                      BombRainCase{"Offset20", 200, 13, 10, 20, "t.SINKER_OFFSET = 20"},
+                      BombRainCase{"FiveSinkersOffset30", 32, 3, 5, 30,
+                                   "t.FALL_SINKER_NUMBER = 5 t.SINKER_OFFSET = 30"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BombCatTest, SinkersHurtTheHeroTheyFallOnVanishWhereTheyLandAndShakeTheView)
 {
@@ -275,6 +297,7 @@
 	{
 		CBombCat* cat = Start(150, 0, std::string("t.FALL_SINKER_NUMBER = ") + n);
 		EXPECT_TRUE(cat->GetSinkers().empty()) << n;
+		EXPECT_EQ(cat->RainSize(), 0) << n;
 		ASSERT_TRUE(UntilBombed(cat)) << n;
 		// 30 frames would hold two drops at the default spacing of 13.
 		Frames(30);
